Under the Turkic letter-case rules, UTF8LowerCaseWords gets the dotted capital I wrong when it arrives as a plain I followed by a separate combining dot above (U+0307). It comes out as a dotless ı with the dot still attached, while the single character İ correctly gives i. The two spellings are canonically equivalent and should lower-case to the same letter. The dot must also be recognised when marks that do not sit above the letter, such as a cedilla, stand between it and the I. Such marks must be kept. An I without its own dot must still become ı, and upper-casing must stay as it is.

Under the Turkic rules, UTF8LowerCaseWords first runs the text through TurkicI, which replaces each byte 'I' with the UTF-8 form of ı, and then hands the result to the common lower-casing. TurkicI looks at one byte at a time and compares it with a single character. It therefore has no way to notice what follows the I.

That is fine for composed text. İ as one code point, U+0130, is the bytes C4 B0, contains no ASCII 'I', passes TurkicI untouched and lowers to i in the common rule. The comment in the Turkic overload of CodePointLower says the same. The trouble starts with decomposed text, where the same letter is an ASCII I followed by U+0307, the bytes CC 87.

Take the word DİL in decomposed form: D, I, U+0307, L. Today TurkicI turns the I into C4 B1 and copies CC 87 behind it. The common rule then lowers D and L and has no lower case for the combining mark. The result is d, ı, U+0307, l, or 64 C4 B1 CC 87 6C in bytes. That is a dotless i with a dot drawn on it, which looks like i but matches neither i nor ı. The composed spelling of the same word gives the plain "dil".

This matters because UTF8LowerCaseWords with rules is meant for words that are written out, and the word generator uses it to lower-case a word. The wrong sequence therefore ends up in the text the user receives, where it is hard to see and breaks later searches and comparisons.

Unicode's special casing for Turkish and Azerbaijani covers exactly this. An I that is followed by its dot above becomes i, and the dot is removed. An I without one becomes ı. "Followed" is defined by combining class: marks whose class is neither 0 nor 230 may stand in between. Class 0 is a new base character, and class 230 is another mark placed above the letter.

I follow that definition instead of only testing whether CC 87 comes immediately after the I. In canonically ordered text, a mark below the letter sorts before a mark above it, so a cedilla or a dot below precedes the dot above. A test for the adjacent bytes alone would miss those sequences. ICU already offers u_getCombiningClass in unicode/uchar.h, which this code includes, so no mark table and no new include is needed.

The lookahead becomes a small helper, FindDotAbove. It starts just after the I and returns the position of the dot or npos. At each step it first compares the next two bytes with the dot, then decodes one character with UTF8DecodeAt and stops if its class is 0 or 230. A malformed sequence decodes to U+FFFD, whose class is 0, so damaged input also ends the search, and UTF8DecodeAt always makes progress.

The lower-case side then gets its own function, TurkicLowerI. It copies everything up to the next I unchanged. When the helper finds a dot, it writes i, copies the marks between the I and the dot, and continues after the dot. Otherwise it writes ı and continues right after the I. The common lower-casing that follows leaves both i and ı alone, so the two steps still compose as they do now.

With the new code, decomposed DİL becomes D, i, L after the first step and "dil", 64 69 6C, after the second, the same as the composed spelling. For I, U+0327, U+0307, the cedilla has class 202, so the search passes it and finds the dot. The output is i followed by U+0327. Today the same input gives ı, U+0327, U+0307.

Two inputs must not match. In I, S, U+0307 the dot belongs to the S. The search meets S, class 0, and stops, so the I becomes ı and the dot stays on the s. In I, U+0301, U+0307 an acute accent of class 230 comes first, so the I also becomes ı and both marks are kept, as the Unicode condition demands. Ordinary words such as IŞIK contain no dot above after an I and still give "ışık".

I considered removing the dot after lower-casing, by looking for ı followed by U+0307 in the result. That would also rewrite input that already contained a small ı with a dot above, which is not a capital I and which the Unicode rule leaves alone. The decision has to be made while the original I is still visible. Composing the whole text first would be another route, but it would also change characters that have nothing to do with the I.

TurkicI has two callers, and upper-casing needs no lookahead: every i becomes İ whatever follows. Once lower-casing has its own function, the from and to parameters serve a single call, so I turn the remaining loop into TurkicUpperI. Its results stay the same as today. Naming the UTF-8 sequences as constants also spares the reader from decoding byte escapes in the two functions.

The Turkic CodePointLower overload receives one code point and cannot know whether a dot follows. Its result for U'I' has to remain ı, because callers that pass single characters depend on it. I leave its code alone and add a comment that says where the sequence is handled, so nobody expects it from the wrong function. Code that builds words by calling this overload for each character probably still needs its own check.

The cost stays linear. Each search covers only the marks that directly follow one I, and the next I has class 0 and would end it anyway. A test should pin down decomposed DİL, the cedilla sequence with its mark preserved, the dot on a following S, the acute before the dot, an I at the very end of the text, and equal results for composed and decomposed İ. It should also check that Turkic upper-casing of "dil" still gives "DİL" and that the common rules leave the dot in place after an I.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr char32_t kSharpS = 0xDF;
+
+// UTF-8 forms of the characters the Turkic rules work with.
+constexpr std::string_view kCapitalDottedI = "\xC4\xB0";  // İ, U+0130
+constexpr std::string_view kSmallDotlessI = "\xC4\xB1";   // ı, U+0131
+constexpr std::string_view kDotAbove = "\xCC\x87";        // combining, U+0307
+
+// The canonical combining classes that end the search for an I's own dot: a
+// character that starts anew, and a mark placed above the letter.
+constexpr uint8_t kClassBase = 0;
+constexpr uint8_t kClassAbove = 230;
 
 bool IsGeorgianMkhedruli(char32_t c) { return c >= 0x10D0 && c <= 0x10FF; }
 }  // namespace
@@ -33,22 +43,67 @@
 
 char32_t CodePointLower(char32_t c, TLetterCaseRules rules) {
   if (rules == TLetterCaseRules::Turkic && c == U'I') return U'\u0131';  // ı
-  // İ lowers to i in the common rule already.
+  // İ lowers to i in the common rule already. An I whose dot follows as a
+  // character of its own (U+0307) cannot be told from here, where only one
+  // character is known: UTF8LowerCaseWords looks at the whole text for it.
   return CodePointLower(c);
 }
 
 namespace {
 
-// The dotted and dotless i of the Turkic rule, swapped in before the common
-// rule runs, which then leaves them (or maps them) as those languages write them.
-std::string TurkicI(std::string_view s, char from, std::string_view to) {
+// The dotted and dotless i of the Turkic rule are swapped in before the common
+// rule runs, which then leaves them as those languages write them.
+
+// i -> İ, whatever follows it.
+std::string TurkicUpperI(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
   for (const char c : s) {
-    if (c == from)
-      out += to;
+    if (c == 'i')
+      out += kCapitalDottedI;
     else
       out += c;
+  }
+  return out;
+}
+
+// Where the combining dot above of the letter that ends at pos starts, or npos
+// when that letter has none. Marks that sit elsewhere on the letter (a cedilla,
+// a dot below) may stand before the dot; another mark above it or the next
+// base character ends the search. This is Unicode's Before_Dot condition.
+size_t FindDotAbove(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (s.substr(pos, kDotAbove.size()) == kDotAbove) return pos;
+    // An invalid byte decodes to U+FFFD, which is a base character.
+    const char32_t cp = UTF8DecodeAt(s, pos);
+    const uint8_t combiningClass = u_getCombiningClass(static_cast<UChar32>(cp));
+    if (combiningClass == kClassBase || combiningClass == kClassAbove) break;
+  }
+  return std::string_view::npos;
+}
+
+// I -> ı, but I with a combining dot above -> i: that pair is the decomposed
+// spelling of İ. The dot goes, the marks between the two stay.
+std::string TurkicLowerI(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t letter = s.find('I', pos);
+    if (letter == std::string_view::npos) {
+      out.append(s.substr(pos));
+      break;
+    }
+    out.append(s.substr(pos, letter - pos));
+    pos = letter + 1;
+    const size_t dot = FindDotAbove(s, pos);
+    if (dot == std::string_view::npos) {
+      out += kSmallDotlessI;
+    } else {
+      out += 'i';
+      out.append(s.substr(pos, dot - pos));
+      pos = dot + kDotAbove.size();
+    }
   }
   return out;
 }
@@ -146,12 +201,12 @@
 
 std::string UTF8UpperCase(std::string_view s, TLetterCaseRules rules) {
   if (rules != TLetterCaseRules::Turkic) return UTF8UpperCase(s);
-  return UTF8UpperCase(TurkicI(s, 'i', "\xC4\xB0"));  // i -> İ
+  return UTF8UpperCase(TurkicUpperI(s));
 }
 
 std::string UTF8LowerCaseWords(std::string_view s, TLetterCaseRules rules) {
   if (rules != TLetterCaseRules::Turkic) return UTF8LowerCaseWords(s);
-  return UTF8LowerCaseWords(TurkicI(s, 'I', "\xC4\xB1"));  // I -> ı
+  return UTF8LowerCaseWords(TurkicLowerI(s));
 }
 
 std::string UpperCaseNarrow(std::string_view s) { return UpperCaseWith(s, UpperNarrowOther); }
